The registry tests spend avoidable time on the disk. The integer-parsing cases of the ini test store each sample text through the registry before reading it. According to the registry's own description, every change rewrites the whole file and flushes it to the disk, so a check that is only about reading pays for one flush per text. The damaged-lines test also fetches the file's contents again for every line it checks, although the file no longer changes by then. Please cut this repeated file work while keeping all present checks and expected values.

The expensive operation in these tests is a change made through the registry. Registry.h says that the file is written whole on every change: to a temporary file, flushed to the disk, then renamed over the old one. The flush is probably the dominant cost, since these files are tiny and parsing them takes almost nothing. So I look for places where a test makes more changes than its checks need.

The clearest one is the loop over `cases` in the ini test. It has ten texts, and each round calls `ini.WriteString("Numbers", "N", c.text)` followed by one `ini.ReadInteger` with the default 99. That makes ten full rewrites with ten flushes. What the loop is really about is how `ReadInteger` interprets a text, and that has nothing to do with how the text got into the file.

The second place is the damaged-lines test. Once the captured error output is fetched, its loop calls `FileText()` once per entry of `lines`, and the checks after the loop call it four more times. Nothing between those calls changes the registry, so every call returns the same bytes. This is cheaper than a flush, but it is pure repetition and easy to avoid.

For the integers I write one registry file by hand with `test::WriteBytes`, giving each text its own ident from N0 to N9, and then read them all through one `TRegIniFile`. The format is documented in Registry.h, and the damaged-lines test already writes its file in the same way. Storing the texts under ten idents through `WriteString` would not help, because each call would still be a separate change with its own flush. The public interface that I know of offers no way to group several changes into one write.

I put this into a test of its own instead of appending to the file that the ini test is using. That test holds a live `ini` object, and changing the file underneath it would make the result depend on when the object rereads it. In a separate test the file is complete before the object is constructed, so that question does not arise. It also gives integer parsing its own name when it fails.

Take "0x1F" as an example. Today it is stored under N, the file is flushed, and `ReadInteger` must give 31. Afterwards it stands in the file as `"N2"=sz:"0x1F"` and the expected result is still 31, with no registry write involved. In the same way "99999999999" is expected to give the default 99 today, and it is still expected to give 99 when it is read from N9.

Separate idents open one trap. Five of the texts expect 99, which is also what a missing value gives. In the present loop a lost write would leave the previous text under N, so a wrong result would often show. With separate idents, a line that failed to parse would look exactly like a correct fallback. I therefore assert first that `ReadSection("Numbers")` returns all the idents in file order. This matters most for the empty text under N5, where a stored empty value and an absent one would otherwise be impossible to tell apart.

The present loop also overwrites one ident again and again, and I do not want to lose that behaviour. The boolean checks right after it already cover it: they write "2" and then "0" to B and expect true, then false. If the second write did not replace the first, the last read would give true. Those two writes stay as they are, and their comment now says that they also serve this purpose. They also create the Numbers section, so the later part of that test still finds a section to erase.

In the damaged-lines test I take the contents once, right before the loop, into `kept`, and let the loop and the checks after it search that string. The moment of the read matters: it has to come after both `WriteString("added", ...)` and `WriteInteger("more", 8)`, or the last two checks would look at a stale copy. The call to `KeyExists` before it only looks a key up. I leave the searches in `reported` alone, because they work on a string in memory and involve no file.

The new integer test also compares the file with the text it wrote once all reads are done. Reading is not supposed to write, so the bytes must be the same, and this pins down the property that makes the test cheap. I state the reason for writing such a file by hand in the opening comment too, so that the next person who adds many reading cases does not go back to one flush per case. I have not measured the gain, and it will depend on the disk under the temporary folder.

@@ -2,7 +2,9 @@
  * Tests the registry against a real file for each test. SetUp points FW_REGISTRY at "registry"
  * inside a fresh temporary folder and TearDown clears it, so every TRegistry and TRegIniFile a
  * test builds reads and rewrites only that file. Values are checked by reopening keys in a new
- * object, which reads the file again, and the file's bytes are checked through FileText. Failures
+ * object, which reads the file again, and the file's bytes are checked through FileText. A change
+ * made through the registry rewrites the whole file and flushes it to the disk, so where many
+ * values are only to be read, the test writes the file by hand in one go. Failures
  * are provoked by a folder standing where the file or its temporary file should go, a folder that
  * is not there, hand-written damaged lines, and leftover temporary files given set ages and a
  * lock.
@@ -282,9 +284,11 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Broken"));
   const std::string reported = testing::internal::GetCapturedStderr();
 
+  // Nothing changes the file from here on, so one read serves all the checks below.
+  const std::string kept = FileText();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& [line, why] = lines[i];
-    EXPECT_NE(FileText().find(line + "\n"), std::string::npos) << line;
+    EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line;
     const std::string where = file_ + ", line " + std::to_string(i + 1) + ": ";
     const std::size_t at = reported.find(where);
     if (why.empty()) {
@@ -297,10 +301,10 @@
     EXPECT_EQ(reported.find(where, at + 1), std::string::npos) << "reported twice: " << where;
   }
   // each line where it stood: the damaged value among its key's values
-  EXPECT_LT(FileText().find("\"open\"=sz:"), FileText().find("[HKEY_CURRENT_USER\\Software\\Broken"));
+  EXPECT_LT(kept.find("\"open\"=sz:"), kept.find("[HKEY_CURRENT_USER\\Software\\Broken"));
   // The values written after parsing are also in the file, beside the kept damaged lines.
-  EXPECT_NE(FileText().find("\"more\"=dword:8\n"), std::string::npos);
-  EXPECT_NE(FileText().find("\"added\"=sz:\"new\"\n"), std::string::npos);
+  EXPECT_NE(kept.find("\"more\"=dword:8\n"), std::string::npos);
+  EXPECT_NE(kept.find("\"added\"=sz:\"new\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, IniFileSectionsAndStringValues) {
@@ -324,19 +328,8 @@
             (std::vector<std::string>{"DbX.Left", "DbX.ToolBar", "DbX.TextFont"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"DbXForm", "Other"}));
 
-  // "0x1F" and "$1f" both read as hexadecimal 31, "0xFFFFFFFF" gives -1 as a 32-bit value, and "",
-  // "abc", "12a", "0x" and an out-of-range decimal fall back to the default 99.
-  struct Case {
-    const char* text;
-    int expected;
-  } cases[] = {{"17", 17},   {"-5", -5},         {"0x1F", 31}, {"$1f", 31}, {"0xFFFFFFFF", -1},
-               {"", 99},     {"abc", 99},        {"12a", 99},  {"0x", 99},  {"99999999999", 99}};
-  for (const auto& c : cases) {
-    // Each round overwrites the same ident, so every read sees only its own case.
-    ini.WriteString("Numbers", "N", c.text);
-    EXPECT_EQ(ini.ReadInteger("Numbers", "N", 99), c.expected) << c.text;
-  }
-  // Any nonzero text reads as true, and "0" reads as false even when the default is true.
+  // Any nonzero text reads as true, and "0" reads as false even when the default is true. Both
+  // texts go to the same ident, so the second read also shows that a write replaces the value.
   ini.WriteString("Numbers", "B", "2");
   EXPECT_TRUE(ini.ReadBool("Numbers", "B", false));
   ini.WriteString("Numbers", "B", "0");
@@ -350,4 +343,31 @@
   EXPECT_EQ(ini.ReadString("Other", "X", "gone"), "gone");
 }
 
+// The texts stand in one file written by hand, so that reading them costs no
+// flushed registry write for each text.
+TEST_F(RegistryTest, IniFileReadsIntegersFromTheirText) {
+  // "0x1F" and "$1f" both read as hexadecimal 31, "0xFFFFFFFF" gives -1 as a 32-bit value, and "",
+  // "abc", "12a", "0x" and an out-of-range decimal fall back to the default 99.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"17", 17}, {"-5", -5},  {"0x1F", 31}, {"$1f", 31}, {"0xFFFFFFFF", -1},
+      {"", 99},   {"abc", 99}, {"12a", 99},  {"0x", 99},  {"99999999999", 99}};
+  std::string text =
+      "# velloria registry\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\n"
+      "[HKEY_CURRENT_USER\\Software\\App\\Numbers]\n";
+  std::vector<std::string> idents;
+  for (const auto& [value, expected] : cases) {
+    idents.push_back("N" + std::to_string(idents.size()));
+    text += "\"" + idents.back() + "\"=sz:\"" + value + "\"\n";
+  }
+  test::WriteBytes(file_, text);
+
+  TRegIniFile ini("Software\\App");
+  // A missing value would read as 99 too, so the idents must all be there first.
+  ASSERT_EQ(ini.ReadSection("Numbers"), idents);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(ini.ReadInteger("Numbers", idents[i], 99), cases[i].second) << cases[i].first;
+  EXPECT_EQ(FileText(), text);  // reading never writes
+}
+
 }  // namespace fw
